The point charts of the gallery are built from computed numbers, and nothing looks at those numbers before they are drawn. If a formula yields NaN, or a value that an axis cannot place, the affected points simply go missing and the chart still looks finished. The same happens to an earthquake whose disc size or depth is unusable. Building such a chart should fail instead, with a message that names the chart, the quantity, the point and the offending value. Charts whose numbers are sound must come out exactly as they do today.

All four charts hand their computed vectors straight to `plot->add<ScatterSeries>`. `ScatterSeries` documents that samples which are not finite are left out, and `Series::bounds` counts only what the two scales can place. That is sensible for a library that receives measured data with holes in it. The gallery computes its data, so a hole there can only be a mistake in a constant or a formula, and today the only sign of it is a chart with fewer markers.

The grains show how easily this happens. The speed is `std::exp(0.09 * noise.normal()) / (1.0 / slow + 1.0 / fast)`. If `slow` and `fast` are both 0, which a density of 0 probably causes, the denominator is infinite and the speed is 0. A logarithmic scale takes only values above 0, so the grain has no place on such an axis. At present the material is still added without complaint. With the check, building the chart throws, and the message gives the material's name, the title of the speed axis, the point's number and the value 0.

The earthquakes have two more ways to lose a point. `setMarkerSizes` leaves out a sample whose size is not finite or not above 0, and a colour value that the colour scale cannot place gets the scale's NaN colour, which is fully transparent at first. The clamp on the depth does not help against NaN: `std::max` with NaN as its first argument and 4.0 as its second compares false and returns the NaN. For a magnitude of 4.0, the size is 1.6 × 10^0.144 + 2.0, about 4.2, and passes both before and after the change. For a NaN magnitude the size is NaN, and today that disc vanishes.

The size check has to come before the quakes are sorted, not beside `setMarkerSizes`. The sort compares `a.size > b.size`, and NaN among the sizes breaks the strict weak ordering that `std::sort` requires, so a check placed after it would come too late to be trusted. This also means that the number in a size message counts the quakes in the order in which they are generated, while the numbers for longitude, latitude and depth follow the sorted order, which is the order of the series' samples.

For the coordinates I ask the scale of the axis itself through `Scale::contains`, and do not settle for `std::isfinite`. A finite 0 is fine on a linear axis and useless on a logarithmic one, and `contains` answers exactly that question. A new series lies on axes 2 and 0, so those are the two to ask, and their titles already name the quantities for the message. Scales and titles must therefore be set before points are added.

I prefer an exception to a `false` result, because the chart functions return a plot and have no other channel for an error. Returning a null plot would move the problem to whoever draws it, and skipping bad points would repeat what the series already does. `std::runtime_error` carries the text. The functions are called through the `make` pointer of `Chart`, and whether the gallery program catches exceptions around that call still has to be checked. Even an uncaught one stops the run instead of letting a thinned-out picture through.

Sound data must be unaffected. The checks only read the vectors and draw nothing from `noise`, so the sequence of random draws stays the same, and the series receive the same values, names, sizes and colours as before. The cost is one pass over each checked vector, which is small even for the chart with the most points. For the stars, the colour values are probably the same `index` vector that serves as x, so checking the coordinates covers them too.

A test can build every chart that `pointCharts()` returns and expect no exception and a plot that is not null. The failing path depends on constants inside the functions, so it is best tried by hand: temporarily setting one density to 0 should produce a message that names that material and its first point, number 0.

@@ -6,12 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace zembra;
 
 namespace gallery {
 
 namespace {
+
+// A series leaves out what it cannot show without a word, so a slip in the numbers below would only
+// thin out a chart. Errors: throws std::runtime_error that names the chart, the quantity and the
+// first point, counted from 0, whose value does not pass.
+template <class Test>
+void requireAll(const Plot& plot, const std::string& quantity, const std::vector<double>& values,
+                Test passes) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (passes(values[i]))
+            continue;
+        std::ostringstream message;
+        message << "chart \"" << plot.title() << "\": " << quantity << " of point " << i << " is "
+                << values[i] << ", and the chart cannot show it";
+        throw std::runtime_error(message.str());
+    }
+}
+
+// Adds points that both axes can place; scales and titles of the axes have to be set before.
+std::shared_ptr<ScatterSeries> addPoints(Plot& plot, const std::vector<double>& x,
+                                         const std::vector<double>& y,
+                                         const std::string& name = {}) {
+    const std::string prefix = name.empty() ? name : name + ", ";
+    for (const int axis : {2, 0}) {
+        requireAll(plot, prefix + plot.axis(axis).title(), axis == 2 ? x : y,
+                   [&](double value) { return plot.axis(axis).scale().contains(value); });
+    }
+    return plot.add<ScatterSeries>(x, y, name);
+}
 
 // Builds the scatter charts from generated points: each function draws values from a Noise and
 // adds ScatterSeries, varying marker shape, per-point size and colour by value, or the number of
@@ -33,7 +64,7 @@
             x.push_back(length + 0.45 * along);
             y.push_back(width + slope * along + 0.12 * noise.normal());
         }
-        plot->add<ScatterSeries>(x, y, name);
+        addPoints(*plot, x, y, name);
     };
     cluster(1.6, 0.4, 0.03, "setosa");
     cluster(4.2, 1.35, 0.14, "versicolor");
@@ -70,7 +101,7 @@
             // it.
             speed.push_back(std::exp(0.09 * noise.normal()) / (1.0 / slow + 1.0 / fast));
         }
-        const auto series = plot->add<ScatterSeries>(diameter, speed, name);
+        const auto series = addPoints(*plot, diameter, speed, name);
         series->setMarkerShape(shape);
         series->setMarkerSize(8.0);
     };
@@ -115,6 +146,9 @@
                           1.6 * std::pow(10.0, 0.36 * (magnitude - 3.6)) + 2.0,
                           std::max(620.0 * inland + 25.0 * noise.normal(), 4.0)});
     }
+    // Before the sort, which cannot order sizes that are NaN.
+    requireAll(*plot, "Disc size", mapped(quakes, [](const Quake& quake) { return quake.size; }),
+               [](double size) { return std::isfinite(size) && size > 0.0; });
     // Small ones on top of large ones.
     std::sort(quakes.begin(), quakes.end(),
               [](const Quake& a, const Quake& b) { return a.size > b.size; });
@@ -123,13 +157,16 @@
     const auto column = [&](double Quake::*member) {
         return mapped(quakes, [=](const Quake& quake) { return quake.*member; });
     };
-    const auto series =
-        plot->add<ScatterSeries>(column(&Quake::longitude), column(&Quake::latitude));
+    const auto series = addPoints(*plot, column(&Quake::longitude), column(&Quake::latitude));
     series->setMarkerSizes(column(&Quake::size));
     ColorScale colors(ColorMap::plasma());
     colors.setTitle("Depth (km)");
     series->setColorScale(colors);
-    series->setColorValues(column(&Quake::depth));
+    // A depth without a place on the colour scale would make its disc transparent.
+    const auto depths = column(&Quake::depth);
+    requireAll(*plot, colors.title(), depths,
+               [&](double depth) { return colors.scale().contains(depth); });
+    series->setColorValues(depths);
     return plot;
 }
 
@@ -176,7 +213,7 @@
         index.push_back(color);
         magnitude.push_back(light);
     }
-    const auto series = plot->add<ScatterSeries>(index, magnitude);
+    const auto series = addPoints(*plot, index, magnitude);
     series->setMarkerSize(2.5);
     // What a glowing body of that colour looks like.
     ColorScale colors(ColorMap({Color(155, 180, 255), Color(202, 216, 255), Color(255, 247, 240),
